The device list model tests check mostly what the views see after a flush. They ignore the row and the new-or-updated answer that an upsert returns, and they do not check that a row can be found, counted and read while it still waits to be shown. A wrong row number or a stale cell in that interval would go unnoticed. Please cover both, including repeated keys, a row updated before it is first shown, a batch with both a new and a changed row, and keys forgotten after a clear. Existing checks must stay as strict.

DeviceListModel has two audiences. The views learn about rows in batches, through rowsInserted and dataChanged. The code that feeds replies in gets an answer straight away: Upsert returns an Upserted with a row number and an added flag, and RowOf, Size and CellAt are declared to work for rows shown or not yet. The tests I am changing serve the first audience well and the second one hardly at all.

The one-row-per-key test shows the gap clearly. It makes five Upsert calls and discards all five results, then calls Flush and compares the shown cells. The third call carries the key 00-11-22-33-44-55 again, so it should report row 0 and added as false. If it reported row 2, or claimed to have added a row, the cells could still come out right after Flush and the test would pass.

The batch test has a similar blind spot. After 1000 upserts it checks that rowCount is 0 and then flushes. That proves the views are not told too early, but it does not prove that the model already knows the rows. A model that put the calls in a queue and replayed them in Flush would satisfy it, although RowOf("999") would then find nothing before the flush.

The comment above that test even says that upserts are only queued until Flush. Once the test also expects the rows to be taken in at once, that wording is misleading, because the wait concerns only the views. I reword it so that the comment and the checks say the same thing.

I want the returned answer checked at the call that produces it, so I put a small helper, ExpectUpsert, into the fixture. It takes the cells, the expected row and the expected added value, and it adds the key to the failure message. The message needs the key because a failure inside a helper points to the helper's line and not to the calling one. The alternative is a named Upserted local after each call, which would bury the five short lines of the first test under ten expectations.

The second helper, TakenCellsOf, joins a row's three cells in the same way as CellsOf but reads them through CellAt. I keep it separate instead of switching CellsOf to CellAt. Cell is declared for shown rows and CellAt for any row, and the existing checks after Flush should keep going through the accessor meant for shown rows. Changing CellsOf would quietly remove that coverage.

With the helper, the first test expects the rows 0, 1, 0, 2 and 3, with added true, true, false, true and true. Before the flush it also asks RowOf for 00-11-22-33-44-5e and 00-11-22-33-44-5E and expects 2 and 3, so the byte-for-byte rule is checked in the lookup and not just in the resulting table. RowOf("X2") must find nothing, because X2 is the text of the Production cell and the key is the MAC.

In the batch test, the state before the first flush becomes rowCount 0, Size 1000, RowOf("999") equal to 999 and no rowsInserted. For the later updates of 500, 20 and 700, each call must name the row equal to its key and report that nothing was added. Before the second flush, dataChanged must still be silent while TakenCellsOf(500) already gives "P|500|second". Today only the state after that flush is examined.

A row that changes before its first flush deserves its own test, because it is neither a plain insert nor a change to a shown row. I upsert X, k, 1 and then X2, k, 2. The answers must be row 0 added and row 0 not added, Size must be 1, and the taken-in cells must read "X2|k|2" while rowCount is 0. After Flush there is one rowsInserted and the shown row has the second set of cells. I do not assert anything about dataChanged in this test, since the model's declared behaviour does not settle whether such a signal may accompany the insert.

The other new case mixes both kinds of change in one flush. With k already shown, I upsert the new key k2 and then change k. Size must be 2 while rowCount is still 1. Flush must then send one rowsInserted beginning at row 1 and one dataChanged beginning at row 0. I upsert the new row first on purpose, so the order of arrival differs from the order of the rows, and a model that kept just the latest kind of pending work would fail.

The clear test already shows that no row comes back after Clear and a Flush. What it leaves open is whether the lookup is empty right after Clear. I add that Size is 0 and that RowOf finds neither k, which had been shown, nor k2, which was still pending. The following upsert of k must then report row 0 as added. Without that last check, a leftover key entry would show up later and less directly.

The test under QAbstractItemModelTester gets the same treatment, because it uses the Text family's columns and a different key position. For i from 0 to 19, the expected row is i % 15 and added is i < 15. So i = 14 must give row 14 and true, and i = 15 must give row 0 and false. Before each flush, Size is 15 and rowCount is 0. I do not add a separate check after its Clear, because the second round already fails if the first key does not begin again at row 0 as a new row.

All the waiting states are examined without returning to the event loop between Upsert and the expectation. The model may flush by itself once the loop turns, so a wait or a processEvents call there would make the rowCount 0 checks depend on timing. The existing batch test relies on the same condition for its 1000 rows, so I am not introducing a new assumption about when flushes happen.

The work stays within the tests, and the public declarations of the model are enough for it. The old expectations remain in place with the same values, and the Upsert calls that I route through ExpectUpsert pass the same cells in the same order. The address flags that the model also carries are a separate subject with their own inputs, and mixing them in here would blur what a failure means.

@@ -25,6 +25,21 @@
                std::string{m_model.Cell(row, 2)};
     }
 
+    // The same for any row taken in, shown or not yet.
+    std::string TakenCellsOf(std::size_t row) const
+    {
+        return std::string{m_model.CellAt(row, 0)} + "|" +
+               std::string{m_model.CellAt(row, 1)} + "|" + std::string{m_model.CellAt(row, 2)};
+    }
+
+    // Upserts a row and checks the answer: the row the cells went to, and whether it is new.
+    void ExpectUpsert(const Row& cells, std::size_t row, bool added)
+    {
+        const DeviceListModel::Upserted upserted = m_model.Upsert(cells);
+        EXPECT_EQ(upserted.row, row) << "key " << cells[1];
+        EXPECT_EQ(upserted.added, added) << "key " << cells[1];
+    }
+
     DeviceListModel m_model{{"Production", "MAC", "IP"}, 1};
 };
 
@@ -32,11 +47,14 @@
 // why X2 stays at row 0. Keys are compared as bytes, so "5e" and "5E" give two rows.
 TEST_F(DeviceListModelTest, OneRowPerKeyComparedByteForByte)
 {
-    m_model.Upsert(Row{"X", "00-11-22-33-44-55", "10.0.0.1"});
-    m_model.Upsert(Row{"Y", "00-11-22-33-44-66", "10.0.0.2"});
-    m_model.Upsert(Row{"X2", "00-11-22-33-44-55", "10.0.0.9"}); // same device: updated in place
-    m_model.Upsert(Row{"Z", "00-11-22-33-44-5e", "10.0.0.3"});
-    m_model.Upsert(Row{"Z", "00-11-22-33-44-5E", "10.0.0.4"}); // letter case makes another key
+    ExpectUpsert(Row{"X", "00-11-22-33-44-55", "10.0.0.1"}, 0, true);
+    ExpectUpsert(Row{"Y", "00-11-22-33-44-66", "10.0.0.2"}, 1, true);
+    ExpectUpsert(Row{"X2", "00-11-22-33-44-55", "10.0.0.9"}, 0, false); // same device: in place
+    ExpectUpsert(Row{"Z", "00-11-22-33-44-5e", "10.0.0.3"}, 2, true);
+    ExpectUpsert(Row{"Z", "00-11-22-33-44-5E", "10.0.0.4"}, 3, true); // letter case: another key
+    EXPECT_EQ(m_model.RowOf("00-11-22-33-44-5e"), std::size_t{2});
+    EXPECT_EQ(m_model.RowOf("00-11-22-33-44-5E"), std::size_t{3});
+    EXPECT_FALSE(m_model.RowOf("X2").has_value()); // the text of another column is no key
     m_model.Flush();
     ASSERT_EQ(m_model.rowCount(), 4);
     EXPECT_EQ(CellsOf(0), "X2|00-11-22-33-44-55|10.0.0.9");
@@ -45,8 +63,8 @@
     EXPECT_EQ(CellsOf(3), "Z|00-11-22-33-44-5E|10.0.0.4");
 }
 
-// Each key std::to_string(i) is new, so key i lands on row i. Upserts are only queued until Flush,
-// and one Flush sends one signal for the whole run.
+// Each key std::to_string(i) is new, so key i lands on row i. Upsert takes the row in at once;
+// only the views wait for Flush, and one Flush sends one signal for the whole run.
 TEST_F(DeviceListModelTest, ChangesReachTheViewInOneBatch)
 {
     QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
@@ -55,6 +73,9 @@
         m_model.Upsert(Row{"P", std::to_string(i), "first"});
     }
     EXPECT_EQ(m_model.rowCount(), 0); // nothing shown before the batch goes out
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(m_model.Size(), 1000U); // but all of it taken in
+    EXPECT_EQ(m_model.RowOf("999"), std::size_t{999});
     m_model.Flush();
     EXPECT_EQ(m_model.rowCount(), 1000);
     ASSERT_EQ(inserted.count(), 1);
@@ -64,8 +85,10 @@
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 999);
 
     for (const int i : {500, 20, 700}) {
-        m_model.Upsert(Row{"P", std::to_string(i), "second"});
-    }
+        ExpectUpsert(Row{"P", std::to_string(i), "second"}, static_cast<std::size_t>(i), false);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(TakenCellsOf(500), "P|500|second"); // readable before the views hear of it
     m_model.Flush();
     ASSERT_EQ(changed.count(), 1);
     // The updates come in the order 500, 20, 700, but one dataChanged spans from the lowest row to
@@ -76,6 +99,45 @@
     EXPECT_EQ(m_model.Cell(21, 2), "first");
 }
 
+// A row can change again before its first Flush. It is found at once, with its latest cells, and
+// the views then get one insert that already has them.
+TEST_F(DeviceListModelTest, PendingRowIsFoundAndUpdatedBeforeItIsShown)
+{
+    QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
+    ExpectUpsert(Row{"X", "k", "1"}, 0, true);
+    ExpectUpsert(Row{"X2", "k", "2"}, 0, false);
+    EXPECT_EQ(m_model.Size(), 1U);
+    EXPECT_EQ(m_model.RowOf("k"), std::size_t{0});
+    EXPECT_EQ(TakenCellsOf(0), "X2|k|2");
+    EXPECT_EQ(m_model.rowCount(), 0);
+    m_model.Flush();
+    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(m_model.rowCount(), 1);
+    EXPECT_EQ(CellsOf(0), "X2|k|2");
+}
+
+// One Flush can carry both a new row and a change to a shown one, each with its own signal. The
+// new row comes first here, so the order of arrival is not the order of the rows.
+TEST_F(DeviceListModelTest, OneBatchCarriesANewRowAndAChangedRow)
+{
+    ExpectUpsert(Row{"X", "k", "1"}, 0, true);
+    m_model.Flush();
+    QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+    ExpectUpsert(Row{"Y", "k2", "2"}, 1, true);
+    ExpectUpsert(Row{"X", "k", "3"}, 0, false);
+    EXPECT_EQ(m_model.Size(), 2U);
+    EXPECT_EQ(m_model.rowCount(), 1);
+    m_model.Flush();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    ASSERT_EQ(m_model.rowCount(), 2);
+    EXPECT_EQ(CellsOf(0), "X|k|3");
+    EXPECT_EQ(CellsOf(1), "Y|k2|2");
+}
+
 // Clear sends a single modelReset and no rowsRemoved. It also drops the upsert still waiting for
 // Flush and forgets key "k", so "k" then makes a fresh row 0 with only the new cells.
 TEST_F(DeviceListModelTest, ClearIsOneResetAndForgetsTheKeys)
@@ -88,9 +150,12 @@
     m_model.Clear();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(m_model.Size(), 0U);
+    EXPECT_FALSE(m_model.RowOf("k").has_value());
+    EXPECT_FALSE(m_model.RowOf("k2").has_value());
     m_model.Flush();
     EXPECT_EQ(m_model.rowCount(), 0);
-    m_model.Upsert(Row{"X again", "k", "3"});
+    ExpectUpsert(Row{"X again", "k", "3"}, 0, true);
     m_model.Flush();
     ASSERT_EQ(m_model.rowCount(), 1);
     EXPECT_EQ(CellsOf(0), "X again|k|3");
@@ -124,9 +189,13 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 20; ++i) {
             const std::string mac = "02-00-00-00-00-" + std::to_string(10 + i % 15);
-            model.Upsert(
+            const DeviceListModel::Upserted upserted = model.Upsert(
                 TextRow{"P", "1", "10.0.0." + std::to_string(i), "255.0.0.0", "10.0.0.1", mac});
+            EXPECT_EQ(upserted.row, static_cast<std::size_t>(i % 15));
+            EXPECT_EQ(upserted.added, i < 15);
         }
+        EXPECT_EQ(model.Size(), 15U);
+        EXPECT_EQ(model.rowCount(), 0);
         model.Flush();
         EXPECT_EQ(model.rowCount(), 15);
         EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "IP Address");
